When many entries of a watched directory change at once, wait() returns one event per entry. An event carries no entry name, so these events are equal and the caller handles the same news again and again. Moving many files between two watched directories does the same, with the two directories alternating. Within one wait(), an entry event that equals the latest event returned for its watch should be left out. Events about the watched item itself must all still arrive, an event after a queue overflow must not count as a repeat, and the order must stay.

wait() copies each inotify record out of its buffer and turns it into an InotifyEvent with three values: the watch, the mask, and whether the record has a name, taken from header.len > 0. The name itself is dropped. Two records that the kernel keeps apart because they name different entries therefore become the same InotifyEvent, and the loop pushes both into the vector.

The kernel does merge a new event into the newest one in its queue when the two are identical, but the name is part of that comparison. Creating a.txt and then b.txt in one directory gives two different records. They only become equal here, when the name is discarded, so this is the right place to remove the repetition. A caller could do it too, but each caller would have to repeat the work, and the cause lies in this conversion.

The cost is easy to estimate. A record whose name field has 16 bytes takes 32 bytes, and the buffer is 64 * 1024 bytes, so one read can hold 2048 such records. If they all report a file created in the same directory, the caller gets 2048 equal events, although the first already says everything that the other 2047 say. VDKQueue passes addWatch a mask that depends on entry->isDirectory_, so directories are watched in practice. It probably does some work for every event it receives.

The simplest remedy is to compare each event with the last one in the vector, but that misses a common case. Suppose three files move from a directory with watch 1 to a directory with watch 2. The records are IN_MOVED_FROM for watch 1 and IN_MOVED_TO for watch 2, three times over. Today that gives six events. Comparing neighbours still gives six, because no two neighbours are equal. Comparing with the latest event of the same watch gives two, one per directory.

So I want to remember, for each watch, the index of the latest event kept for it. A std::unordered_map from the watch to that index does this with one lookup per record. Scanning the vector backwards would need no map, but it becomes quadratic when many watches report in one batch. The map lives only as long as one batch, so it needs no locking and no cleanup when a watch is removed.

I do not want to drop every event whose mask has already been seen for its watch, because that would lose the order of different changes. If a directory gets a creation, another creation, a deletion and a third creation, the result should be creation, deletion, creation. Only the second creation is left out. The deletion becomes the latest event of that watch, so the third creation differs from it and is kept. The mask is compared as a whole, so creating a subdirectory, which also sets IN_ISDIR, stays distinct from creating a file.

Events about the watched item itself need different treatment. They have no name, so nothing is lost in the conversion that could make them falsely equal, and I see no reason to change how many of them arrive. Each one is kept, and it also becomes the latest event of its watch. An attribute change of the directory itself between two creations therefore leaves all three events in place. This also means that a record such as IN_IGNORED, which ends a watch, always gets through.

A queue overflow needs care as well. The kernel reports it with IN_Q_OVERFLOW and watch -1, and it means that records were lost at that point. Once earlier records have been read, newer ones can follow the overflow, so it may stand in the middle of a batch. An entry event after it may match one before it, but with unknown events lost in between I do not want to call it a repeat. Forgetting all remembered indexes at the overflow keeps that first later event. The overflow itself has no name, so it is always kept.

The conversion is best moved out of wait() into a small class that gathers the events and a function that walks the records. The walk keeps its bounds: a record is taken only if a whole header fits, and each step advances by the header plus header.len. A failed read gives a length of -1, where no header fits, so the result is still empty. Once that function builds the vector, the events variable in wait() would only ever be empty, so the early exits can return an empty vector directly. Polling, the wake-up and the read under the mutex keep their behaviour.

Repeats are recognised within one batch only. Carrying the memory over to the next wait() would be wrong: the caller has probably acted on the first batch by then, so an equal event in a later batch does report something new. Within one batch, all the changes have already happened before the caller sees any event. Whether anything counts entry events to learn how many entries changed still has to be checked, since that number would now be smaller.

Tests should create several files in a watched directory before calling wait() and expect a single creation event. Moving three files between two watched directories should give two events in the kernel's order, and a creation, a deletion and another creation should give three. One more case should mix changes to the directory itself with entry changes and expect every change to the directory itself to arrive. All of these need the changes made before the wait starts, so that they fall into one read.

@@ -2,7 +2,8 @@
  * Wraps one inotify instance and an eventfd, both non-blocking. Watches are added and removed
  * under the mutex; wait() polls both descriptors and reads one batch of events. wake() writes the
  * eventfd to end that poll, and close() shuts the instance once. The mutex guards each use of the
- * instance descriptor, so a close from another thread never races the read.
+ * instance descriptor, so a close from another thread never races the read. Changes to many
+ * entries of one watched directory make equal events; wait() leaves out such repeats in a batch.
  */
 #include "core/watch/Inotify.h"
 
@@ -12,9 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace oriole::watch {
+
+namespace {
+
+// Gathers the events of one read. An InotifyEvent has no entry name, so records that differ only
+// in the name become equal events. An entry event equal to the latest one kept for its watch is
+// left out; events of other watches may stand between the two. Events about the item itself are
+// always kept.
+class EventBatch {
+  public:
+    void add(const inotify_event& header) {
+        const InotifyEvent event{header.wd, header.mask, header.len > 0};
+        // Records were lost here, so what follows is no known repeat of what came before.
+        if (event.mask & IN_Q_OVERFLOW) latest_.clear();
+        const auto [latest, isFirst] = latest_.try_emplace(event.watch, events_.size());
+        if (!isFirst) {
+            const InotifyEvent& kept = events_[latest->second];
+            if (event.aboutEntry && kept.aboutEntry && event.mask == kept.mask) return;
+            latest->second = events_.size();
+        }
+        events_.push_back(event);
+    }
+
+    std::vector<InotifyEvent> take() { return std::move(events_); }
+
+  private:
+    std::vector<InotifyEvent> events_;
+    // For each watch, the index in events_ of the latest event kept for it.
+    std::unordered_map<int, std::size_t> latest_;
+};
+
+// The events of the records in `buffer`; none when `length` is -1 after a failed read.
+std::vector<InotifyEvent> decode(const char* buffer, ssize_t length) {
+    EventBatch batch;
+    // Each record is a header plus len name bytes: a 16-byte header with len 16 advances by 32.
+    // The loop stops when a whole header no longer fits.
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + at, sizeof header);
+        batch.add(header);
+        at += static_cast<ssize_t>(sizeof header + header.len);
+    }
+    return batch.take();
+}
+
+}  // namespace
 
 std::unique_ptr<Inotify> Inotify::open() {
     const int instance = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -53,17 +102,16 @@
 }
 
 std::vector<InotifyEvent> Inotify::wait() {
-    std::vector<InotifyEvent> events;
     pollfd fds[2] = {{instance_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-    if (fds[0].fd < 0) return events;
+    if (fds[0].fd < 0) return {};
     while (::poll(fds, 2, -1) < 0)
-        if (errno != EINTR) return events;
+        if (errno != EINTR) return {};
     // A pending wake-up wins even when events are ready; reading the eventfd resets its counter,
     // so the next wait blocks again.
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto ignored = ::read(wakeUp_, &count, sizeof count);
-        return events;
+        return {};
     }
     // Room for many events at once; each is a header and the (unused here) name of a child.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -71,21 +119,12 @@
     {
         // Closed since the poll: the number may name another file now.
         std::lock_guard lock(mutex_);
-        if (instance_ < 0) return events;
+        if (instance_ < 0) return {};
         do {
             length = ::read(instance_, buffer, sizeof buffer);
         } while (length < 0 && errno == EINTR);
     }
-    // Each record is a header plus len name bytes: a 16-byte header with len 16 advances by 32.
-    // The loop stops when a whole header no longer fits.
-    for (ssize_t at = 0;
-         length > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-        inotify_event header;
-        std::memcpy(&header, buffer + at, sizeof header);
-        events.push_back({header.wd, header.mask, header.len > 0});
-        at += static_cast<ssize_t>(sizeof header + header.len);
-    }
-    return events;
+    return decode(buffer, length);
 }
 
 void Inotify::wake() {
